The tracker is only tested with hand-written events and no World behind it, so no test shows that the two agree when the same sequence of changes goes through both. Add coverage that spawns entities, attaches typed component values and despawns in a real World, passes matching encoded events to a tracker, and checks that both hold the same living entities with the same number of components. It should include re-adding a component type, a repeated despawn and a spawn after a despawn. The World's entity count should be checked too. Production code stays as it is.

The comment at the top of the tests states the limit plainly: the tracker is fed through `process_event` and read through `snapshot()`, with no World behind it. That is a sensible way to test unknown ids and short payloads, because the test controls each byte. It also means that each expected snapshot is written by hand, from the author's idea of what a World would do. If the World and the tracker came to disagree about a despawn or a repeated component, both groups of tests could still pass.

The two classes are linked only by events. World has no event output of its own: `spawn`, `despawn` and `components` change its state and return a result, and whoever calls them has to announce the change. The tracker keeps hashes, while the World keys its components by `std::type_index` and stores each value in a `std::any`. A test that joins them therefore needs a small piece in the middle that makes the change in the World and then feeds the corresponding payload to the tracker.

I put that piece into a test-only struct, `MirroredWorld`, which owns one World and one tracker. Its `spawn`, `despawn` and `add` each act on the World and call the existing `feed` helper with a payload from `entity` or `component`. The alternative is to write each World call and its event next to each other in the test body. That works for two or three steps, but it is easy to forget one half of a pair, and the failure would then look like a tracker bug. Giving World itself an event hook would be a change to production code for the sake of a test, so I leave that alone.

The comparison lives in `expect_in_step`. It checks that the snapshot has as many rows as `world.size()`, and that each row's id still has a component map in the World with the same number of entries. The tracker gives one row per entity, so equal counts together with every row being alive mean that the two sets of ids are the same. I compare component counts and not component identities, because the World has no notion of the numeric hash. The hash is a number that the test picks, and the final snapshot checks it explicitly.

Since the comparison relies on `size()`, that method deserves a direct check first. In `IdsCountUpAndAreNeverReused`, ids 0, 1 and 2 have been handed out by the time `despawn(0)` and `despawn(99)` both return false. Id 0 is gone, so ids 1 and 2 are alive and `size()` must be 2. The present lines establish that the two late despawns are refused, but they do not say that the number of living entities is unaffected. One expectation right after them settles it.

The first part of the new test covers attaching components. Entity `a` gets the int 7 under hash 20, then the float 1.5 under hash 10, then the int 8 under hash 20 again. In the World the third call replaces the int, because `insert_or_assign` uses the type as its key, so the map holds two entries and the int reads back as 8. The tracker receives three `ecs:component_added` events for `a`, but only two distinct hashes, so its row also has two components. A tracker that listed the repeated hash twice would report three and fail the comparison.

The second part covers removal of an entity. `MirroredWorld::despawn` sends the event even when the World refuses the call, which is deliberate: a repeated despawn then reaches the tracker as well. The first `despawn(a)` returns true and the second returns false, and after both calls each side should hold only `b`. If I sent the event only on success, the repeat would never reach the tracker, and this step would check nothing about it.

Then a third entity is spawned. The World gives ids out as 0, 1, 2, so `a` is 0, `b` is 1 and `c` is 2, even though 0 is free by then. The expected snapshot has `b` with hash 20 and no label, followed by `c` with no components. No label is sent in this test, so `std::nullopt` is the right value there. This shows that nothing carries over from the dropped entity on either side.

A few details need care. `add` and `expect_in_step` use `ASSERT_NE`, which needs a function returning void, and both do. A fatal failure inside them does not stop the calling test, so the test makes its own null check before it reads the stored int. The World's `components` is not const, so `expect_in_step` cannot be const either. The direct use of `std::any`, `std::type_index` and `typeid` calls for their standard headers, which I include explicitly although the World header probably brings some of them in.

The opening comment also has to change, since it would otherwise claim that there is never a World behind the tracker. I keep its point that the tracker must cope with bad input by itself, and I say that one test runs it beside a World. The hand-fed test keeps its role for malformed and unknown input, which a real World would not produce. The new test is about agreement over a valid sequence, so the two complement each other.

@@ -1,15 +1,18 @@
 /*
  * Covers the entity world, the byte layouts of the entity events, and the tracker that rebuilds a
  * picture of the entities from such events alone. The tracker is fed through process_event and
- * read through snapshot(), with no World behind it, so it must cope with unknown ids, repeats and
- * short payloads by itself.
+ * read through snapshot(). It never sees a World, so it must cope with unknown ids, repeats and
+ * short payloads by itself; one test runs it beside a World and checks that the two agree.
  */
 #include "kernel/ecs/tracker.hpp"
 #include "kernel/ecs/world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 using kq::ecs::ComponentSnapshot;
 using kq::ecs::EcsTracker;
@@ -34,6 +37,41 @@
     return out;
 }
 
+// A World whose changes are also sent to a tracker as encoded events. The World keys components by
+// C++ type and knows no hashes, so the caller picks one hash per type and keeps to it.
+struct MirroredWorld {
+    World world;
+    EcsTracker tracker;
+
+    uint32_t spawn() {
+        const uint32_t id = world.spawn();
+        feed(tracker, "ecs:entity_spawned", entity(id));
+        return id;
+    }
+    // Sends the event even when the World refuses, so that the tracker sees repeats too.
+    bool despawn(uint32_t id) {
+        feed(tracker, "ecs:entity_despawned", entity(id));
+        return world.despawn(id);
+    }
+    template <typename T>
+    void add(uint32_t id, uint32_t hash, const T& value) {
+        auto* comps = world.components(id);
+        ASSERT_NE(comps, nullptr);
+        comps->insert_or_assign(std::type_index(typeid(T)), std::any(value));
+        feed(tracker, "ecs:component_added", component(id, hash));
+    }
+    // Equal counts and every row alive together mean that both hold the same ids.
+    void expect_in_step() {
+        const auto rows = tracker.snapshot();
+        EXPECT_EQ(rows.size(), world.size());
+        for (const EntitySnapshot& row : rows) {
+            auto* comps = world.components(row.entity_id);
+            ASSERT_NE(comps, nullptr) << "entity " << row.entity_id;
+            EXPECT_EQ(row.components.size(), comps->size()) << "entity " << row.entity_id;
+        }
+    }
+};
+
 TEST(World, IdsCountUpAndAreNeverReused) {
     World w;
     EXPECT_EQ(w.spawn(), 0u);
@@ -47,6 +85,8 @@
     EXPECT_TRUE(w.is_alive(1));
     EXPECT_FALSE(w.despawn(0));
     EXPECT_FALSE(w.despawn(99));
+    // Ids 1 and 2 are alive; the refused despawns do not change the count.
+    EXPECT_EQ(w.size(), 2u);
 
     auto* comps = w.components(2);
     ASSERT_NE(comps, nullptr);
@@ -115,4 +155,28 @@
     EXPECT_EQ(t.snapshot(), (std::vector<EntitySnapshot>{{3, {}}, {5, {}}}));
 }
 
+TEST(EcsTracker, StaysInStepWithAWorld) {
+    MirroredWorld m;
+    const uint32_t a = m.spawn();
+    const uint32_t b = m.spawn();
+    m.add(a, 20, 7);
+    m.add(a, 10, 1.5f);
+    m.add(a, 20, 8);  // same type again: the value is replaced, the count stays
+    m.add(b, 20, 9);
+    m.expect_in_step();
+    auto* held = m.world.components(a);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(held->at(typeid(int))), 8);
+
+    EXPECT_TRUE(m.despawn(a));
+    EXPECT_FALSE(m.despawn(a));
+    m.expect_in_step();
+    // The new entity gets a fresh id and inherits nothing from the dropped one.
+    const uint32_t c = m.spawn();
+    m.expect_in_step();
+    EXPECT_EQ(m.tracker.snapshot(),
+              (std::vector<EntitySnapshot>{{b, {{20, std::nullopt}}}, {c, {}}}));
+}
+
 }  // namespace
